The release manifest tests leave room for a parser that reads the wrong thing. The full document names two platforms, but it is read for one of them only, and of the parsed version only the minor number is checked. A null date, a date that is not a string, a numeric url and a missing signature are not covered either, nor is a platform key that a filled platforms object lacks. Please tighten the tests to cover these cases, so that a mixed-up entry or field shows up here and not in an update. The parser itself should stay as it is.

ReadsEveryField parses one full document and asks for "linux-x86_64". The document also holds a "darwin-x86_64" entry, whose signature is "other", but the test only shows that this entry does not replace the linux one. If parse_release_manifest ignored its platform_key argument and always looked up "linux-x86_64", the checks in this test would still pass. The key is half of the function's input, so a test should show that changing the key changes the result.

The version check has a similar hole. The text "3.12.0" is compared in full, but of the parsed SemanticVersion only minor is compared, with 12. A result with major 0, or with a stray pre-release identifier, would pass. Those parts matter because semver precedence uses major, minor, patch and pre-release. I want the checks to cover major 3, minor 12, patch 0 and the two empty identifier lists, since the text has neither a "-" nor a "+" part.

NotesAndDateMayBeLeftOut uses a single document, in which notes is null and pub_date is absent. That covers one form of absence for each field. The null form of the date and the absent form of the notes are not exercised, although the two fields are meant to behave alike. A date that is null is the likelier trap, because the parser also checks that a date is in RFC 3339 form, and a null value must not reach that check as if it were text.

To ask for both platforms I need the same document in two tests. Copying it would be the shortest way, but then the two copies could drift apart, and the point is precisely that one unchanged input gives two different entries. So I move the document out of ReadsEveryField into a file-level constant called full_manifest and leave its JSON as it is. The comment above it has to change as well, because the second platform is no longer there just to be ignored: each platform is the requested one in one test and the ignored one in the other.

With the document shared, the selection test is small. Today, the call with "linux-x86_64" gives the entry whose signature is "sig", and no call reads this document with another key. In the new test, the call with "darwin-x86_64" must give the url that ends in b.tar.gz and the signature "other". A parser that fixed the key would return "sig" there and fail. I check url and signature together, because a parser that took the two strings from different entries would be just as wrong.

The opposite case needs a filled platforms object too. At present the missing entry is shown with an empty object, which cannot tell a failed lookup from a parser that falls back to some other entry. I therefore read full_manifest with "windows-x86_64" and with "linux-x86". The second key is a prefix of a key that is present, so it also shows that the match is exact. In both cases the parse must succeed, version_text must still be "3.12.0", and platform_entry must be empty. The header describes platform_entry as set when the manifest has an entry for the platform, so an empty optional is the right outcome, not an error.

For the optional fields I turn the single call into a loop over three short documents: both fields left out, notes null, and pub_date null. The middle one is the input the test already has, so nothing that is checked now gets lost. Each round expects empty notes, an empty pub_date and no platform entry. Since three inputs now share the same checks, each check prints the document on failure, as the table of malformed inputs already does. Separate tests would repeat the same four checks three times for no gain.

The table of malformed inputs has uneven pairs. A number in notes is refused with a message that the field is not a string, but there is no such row for pub_date, only rows with badly formed text. Inside a platform entry, a missing url and a signature of the wrong type are covered, while a url of the wrong type and a missing signature are not. I add those three rows. In each of them exactly one thing is wrong, so the expected phrase does not depend on the order in which the parser checks the fields.

The expected phrases for these rows follow the wording already in the table: "is missing" and "is not a string" after the quoted field name, with the "platforms.linux-x86_64:" prefix inside an entry. The parser probably builds them in one place for both entry fields, and in one place for both optional fields. That still has to be confirmed by running the tests. For example, an entry with only a url should give details that contain platforms.linux-x86_64: "signature" is missing.

I leave out inputs whose result I would have to guess. A malformed entry under a platform that was not requested is one: it may be skipped unread or it may be refused, and nothing I rely on here settles which. A null version is another, since it could count as missing or as the wrong type. Pinning either down would mean choosing behaviour, and this work should only describe what the parser is already meant to do. No production code has to change, and no existing expectation is dropped or loosened.

@@ -12,11 +12,10 @@
 
 using namespace platform::updater;
 
-// Includes an unknown "future_field" and a second platform to show that both are ignored rather
-// than refused.
-TEST(ReleaseManifest, ReadsEveryField)
-{
-    auto manifest = parse_release_manifest(R"({
+// Holds an unknown "future_field" and two platforms, so that a test can ask for either platform and
+// show that the other one and the unknown field are ignored rather than refused.
+constexpr const char* full_manifest =
+    R"({
         "version": "3.12.0",
         "notes": "Faster start",
         "pub_date": "2024-05-01T12:00:00.25+02:00",
@@ -25,12 +24,19 @@
             "darwin-x86_64": {"url": "https://example.test/b.tar.gz", "signature": "other"}
         },
         "future_field": 1
-    })",
-        "linux-x86_64");
+    })";
+
+TEST(ReleaseManifest, ReadsEveryField)
+{
+    auto manifest = parse_release_manifest(full_manifest, "linux-x86_64");
     ASSERT_TRUE(manifest) << updater_error_text(manifest.error());
     EXPECT_EQ(manifest->version_text, "3.12.0");
-    // The version is parsed as well as kept as text; "3.12.0" gives minor 12.
+    // The version is parsed as well as kept as text, and has no pre-release or build part.
+    EXPECT_EQ(manifest->version.major, 3u);
     EXPECT_EQ(manifest->version.minor, 12u);
+    EXPECT_EQ(manifest->version.patch, 0u);
+    EXPECT_TRUE(manifest->version.pre_release.empty());
+    EXPECT_TRUE(manifest->version.build.empty());
     EXPECT_EQ(manifest->notes, "Faster start");
     // The date is kept as written, with its fractional seconds and offset, rather than normalised.
     EXPECT_EQ(manifest->pub_date, "2024-05-01T12:00:00.25+02:00");
@@ -39,15 +45,43 @@
     EXPECT_EQ(manifest->platform_entry->signature, "sig");
 }
 
+// The same document gives the other entry when the other platform is asked for.
+TEST(ReleaseManifest, PicksTheEntryOfTheRequestedPlatform)
+{
+    auto manifest = parse_release_manifest(full_manifest, "darwin-x86_64");
+    ASSERT_TRUE(manifest) << updater_error_text(manifest.error());
+    ASSERT_TRUE(manifest->platform_entry);
+    EXPECT_EQ(manifest->platform_entry->url, "https://example.test/b.tar.gz");
+    EXPECT_EQ(manifest->platform_entry->signature, "other");
+}
+
+TEST(ReleaseManifest, HasNoEntryForAPlatformItDoesNotName)
+{
+    // "linux-x86" is only a prefix of a key in the document, which must not count as a match.
+    for (const char* key : { "windows-x86_64", "linux-x86" }) {
+        auto manifest = parse_release_manifest(full_manifest, key);
+        ASSERT_TRUE(manifest) << key << " -> " << updater_error_text(manifest.error());
+        EXPECT_EQ(manifest->version_text, "3.12.0") << key;
+        EXPECT_FALSE(manifest->platform_entry) << key;
+    }
+}
+
 TEST(ReleaseManifest, NotesAndDateMayBeLeftOut)
 {
-    // A null notes value counts as absent, and an empty platforms object is not an error: it only
-    // leaves platform_entry empty.
-    auto manifest = parse_release_manifest(R"({"version": "1.0.0", "notes": null, "platforms": {}})", "linux-x86_64");
-    ASSERT_TRUE(manifest) << updater_error_text(manifest.error());
-    EXPECT_EQ(manifest->notes, "");
-    EXPECT_EQ(manifest->pub_date, "");
-    EXPECT_FALSE(manifest->platform_entry);
+    // A null value counts as absent for the notes and the date alike. An empty platforms object is
+    // not an error: it only leaves platform_entry empty.
+    const char* const documents[] = {
+        R"({"version": "1.0.0", "platforms": {}})",
+        R"({"version": "1.0.0", "notes": null, "platforms": {}})",
+        R"({"version": "1.0.0", "pub_date": null, "platforms": {}})",
+    };
+    for (const char* json : documents) {
+        auto manifest = parse_release_manifest(json, "linux-x86_64");
+        ASSERT_TRUE(manifest) << json << " -> " << updater_error_text(manifest.error());
+        EXPECT_EQ(manifest->notes, "") << json;
+        EXPECT_EQ(manifest->pub_date, "") << json;
+        EXPECT_FALSE(manifest->platform_entry) << json;
+    }
 }
 
 TEST(ReleaseManifest, RefusesWhatItCannotRead)
@@ -68,12 +102,17 @@
         { R"({"version": "1.0.0"})", "\"platforms\" is missing" },
         { R"({"version": "1.0.0", "platforms": []})", "\"platforms\" is not an object" },
         { R"({"version": "1.0.0", "notes": 5, "platforms": {}})", "\"notes\" is not a string" },
+        { R"({"version": "1.0.0", "pub_date": 5, "platforms": {}})", "\"pub_date\" is not a string" },
         { R"({"version": "1.0.0", "pub_date": "yesterday", "platforms": {}})", "not an RFC 3339 date-time" },
         { R"({"version": "1.0.0", "pub_date": "2024-05-01 12:00:00", "platforms": {}})", "not an RFC 3339 date-time" },
         { R"({"version": "1.0.0", "platforms": {"linux-x86_64": "https://x"}})",
             "platforms.linux-x86_64: not an object" },
         { R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
             "platforms.linux-x86_64: \"url\" is missing" },
+        { R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": 1, "signature": "s"}}})",
+            "platforms.linux-x86_64: \"url\" is not a string" },
+        { R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x"}}})",
+            "platforms.linux-x86_64: \"signature\" is missing" },
         { R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x", "signature": 1}}})",
             "platforms.linux-x86_64: \"signature\" is not a string" },
     };
